The checks that send requests and replies through the control line and back hide several cases inside loops. When one fails, the report doesn't clearly say which action, pause reason or number was at fault, and the cases after it don't run. The loops are also thin: the only pause length sent is 600 seconds, the locked screen and full-screen reasons are not among the replies, and no acceptable next-flash time is decoded. We want each of these cases reported under its own name, the missing ones covered, and every existing check kept.

The loop at the end of requestLine() has nothing to do with the row being run. It builds a ControlRequest for each of the seven actions, encodes it, decodes it and compares. Because requestLine() runs once per row of requestLine_data(), the same seven round trips are repeated for each row, whatever line that row holds. If one of them fails, the test framework attributes the failure to a row about some unrelated input line, and the loop stops at that action.

replyLine() has the same weakness in another form. After checking one full reply, it loops over PauseReason::Away and PauseReason::DoNotDisturb, and near its end it loops over three unusable numbers for nextFlashInSeconds. All of this is one test function, so the first failing check ends it. A fault in the Away case keeps DoNotDisturb, the malformed replies and all three numbers from running at all.

The loops also leave real holes. The request loop gives Pause the value 600 and nothing else, so the shortest and longest pauses never make the trip. Those are the values where an off-by-one in the bounds would show. The reasons loop has neither Locked nor FullScreen, and it sets awayTold to false in both of its passes, so a decoder that turned every awayTold into false would satisfy it.

The third hole is the most interesting. The loop over "1e300", "-5" and "1e19" only asserts that the reply decodes and that nextFlashMs is empty afterwards. A decoder that ignored nextFlashInSeconds entirely would pass those checks just as well as one that range-checks it. Refusals only mean something next to a value that is accepted.

I want to use the form the file already has: a function ending in _data that fills rows, and a namesake that reads them with QFETCH. The alternative would be to keep the loops and attach a message with QVERIFY2, as the number loop partly does already. That would name the culprit, but it would still stop at the first failure, and the request loop would still repeat for each unrelated line. Rows solve both problems, and a single one can be run by name from the command line.

For requests I plan a pair called requestRoundTrip. It has one row for each of Show, Start, Stop, Toggle, Resume and Status with 0 seconds, and three rows for Pause: 600, 1 and ControlProtocol::MaxPauseSeconds. The upper value is 7 * 24 * 3600, which is 604800. ControlProtocol.h describes a valid duration as one second to a week, so a pause of either length can be asked for on the command line and has to survive the line to the running messenger.

To make this concrete, take a pause of 604800 seconds. Under the present lines it is never encoded, because the conditional in the loop always picks 600, so a decoder that mistakenly refused the upper bound itself would go unnoticed here. Under the new lines the row "the longest pause" encodes it and requires the decoded optional to equal the same request. If the decoder returned an empty optional, the comparison would fail under that row's name, and nothing would be dereferenced.

I deliberately don't add a row for 604801 seconds to the request lines. The header's comment on MaxPauseSeconds makes a refusal likely, but the decoder's exact upper bound would still have to be checked in its implementation, and I prefer to pin only what the contract states. The comment above requestLine_data() promises that every request survives the line. Once the loop is gone, that promise belongs to the new pair, so the old comment has to shrink to the part about which lines are accepted.

For the pause reasons I plan a pair called replyPause with two columns, the reason and the value of awayTold. Away with false and DoNotDisturb with false carry over the existing checks exactly. Locked with true, FullScreen with false and Away with true are new. The reply is built as before, with ControlResult::Done, an empty message and running set to true, so the existing cases are encoded from the same input as today.

The awayTold column can be a plain bool, because each of these replies sets the optional. The comparison still has to be made against std::optional<bool>(awayTold), since a set false and an unset value mean different things. The opposite case, a status that never set awayTold, stays in replyLine(), where the JSON of the full reply must not contain "idleKnown". Request also stays there, because that reply carries the end time that belongs with a pause on request.

The reason column needs PauseReason as a column type. The file already declares ControlAction and CommandLine::Kind with Q_DECLARE_METATYPE for this purpose, so I add PauseReason next to them. Sending it through as an int would avoid that line, but it would also put a cast into each row and another into the test body, with nothing gained.

For the numbers I plan a pair called replyNextFlash, with the JSON text of the number and the expected milliseconds, where -1 stands for none. The three bad numbers move over unchanged, and a row with "2" expects 2000, because the line carries seconds while the status holds milliseconds. I choose a whole number of seconds on purpose: how fractions are rounded is not settled by these checks, and the row shouldn't depend on it.

Following "2" and "1e19" through shows the difference. Today "2" is never tried, and "1e19" passes as long as nextFlashMs is empty. With the new rows, "2" must decode to a reply whose nextFlashMs holds 2000, while "1e19" must decode to a reply whose nextFlashMs is empty. A decoder that dropped the field altogether would now fail on the first of these. I compare has_value() separately from value_or(-1), because the latter alone would accept a decoder that really stored -1, and that would be weaker than the present check.

The two malformed replies, the unknown result word and the text that isn't JSON, remain as direct checks at the end of replyLine(). They are two short lines whose failure message already quotes the input, so moving them would gain little. What remains in replyLine() is then one full reply, its JSON and those two refusals, and a short comment above it should point to the varied cases that follow. The work touches only the tests, so the running program behaves as before.

@@ -13,6 +13,7 @@
 // times are fixed, so no result depends on when the tests run.
 Q_DECLARE_METATYPE(ControlAction)
 Q_DECLARE_METATYPE(CommandLine::Kind)
+Q_DECLARE_METATYPE(PauseReason)
 
 class TestControl : public QObject {
     Q_OBJECT
@@ -54,7 +55,7 @@
         QCOMPARE(ControlProtocol::parseDuration(text).value_or(-1), seconds);
     }
 
-    // Every request survives the line, and nothing else passes for one.
+    // Which lines pass for a request; the trip of each action is in requestRoundTrip().
     void requestLine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -87,17 +88,37 @@
         // spelling, newline included.
         if (valid)
             QCOMPARE(ControlProtocol::encodeRequest(*request), line);
-        for (ControlAction action : {ControlAction::Show, ControlAction::Start, ControlAction::Stop,
-                 ControlAction::Toggle, ControlAction::Pause, ControlAction::Resume, ControlAction::Status}) {
-            // Pause needs a nonzero number because "pause 0" is refused above; the other actions
-            // carry 0. A new action has to be added to this list by hand to be covered.
-            const ControlRequest each{action, action == ControlAction::Pause ? 600 : 0};
-            // An empty optional never equals a request, so a failed decode fails here without
-            // being dereferenced.
-            QCOMPARE(ControlProtocol::decodeRequest(ControlProtocol::encodeRequest(each)), each);
-        }
-    }
-
+    }
+
+    // Every action survives the line, in a row of its own so that a failure names it.
+    void requestRoundTrip_data()
+    {
+        QTest::addColumn<ControlAction>("action");
+        QTest::addColumn<qint64>("pauseSeconds");
+        // Pause needs a nonzero number because "pause 0" is refused above; the other actions carry
+        // 0. A new action has to be added here by hand to be covered.
+        QTest::newRow("show") << ControlAction::Show << qint64(0);
+        QTest::newRow("start") << ControlAction::Start << qint64(0);
+        QTest::newRow("stop") << ControlAction::Stop << qint64(0);
+        QTest::newRow("toggle") << ControlAction::Toggle << qint64(0);
+        QTest::newRow("resume") << ControlAction::Resume << qint64(0);
+        QTest::newRow("status") << ControlAction::Status << qint64(0);
+        QTest::newRow("pause") << ControlAction::Pause << qint64(600);
+        // Both ends of what parseDuration() gives must reach the messenger.
+        QTest::newRow("the shortest pause") << ControlAction::Pause << qint64(1);
+        QTest::newRow("the longest pause") << ControlAction::Pause << ControlProtocol::MaxPauseSeconds;
+    }
+    void requestRoundTrip()
+    {
+        QFETCH(ControlAction, action);
+        QFETCH(qint64, pauseSeconds);
+        const ControlRequest request{action, pauseSeconds};
+        // An empty optional never equals a request, so a failed decode fails here without being
+        // dereferenced.
+        QCOMPARE(ControlProtocol::decodeRequest(ControlProtocol::encodeRequest(request)), request);
+    }
+
+    // One full reply; replyPause() and replyNextFlash() vary single parts of the status.
     void replyLine()
     {
         // A fixed offset of one hour instead of the local zone, so the expected "+01:00" below is
@@ -127,36 +148,63 @@
         // Comparing QDateTime values compares the instant, not the offset, so the written form is
         // checked separately as text.
         QVERIFY(ControlProtocol::statusJson(reply.status).contains("\"pausedUntil\":\"2026-12-22T14:30:00+01:00\""));
-        // The newer reasons and what the window system can tell of the user's input come back too.
-        for (PauseReason reason : {PauseReason::Away, PauseReason::DoNotDisturb}) {
-            ControlReply other{ControlResult::Done, {}, {}};
-            other.status.running = true;
-            other.status.pauseReason = reason;
-            // A set false differs from an unset value, and the comparison below requires the
-            // decoded optional to hold false rather than be empty.
-            other.status.awayTold = false;
-            const auto decoded = ControlProtocol::decodeReply(ControlProtocol::encodeReply(other));
-            QVERIFY(decoded);
-            QCOMPARE(decoded->status.pauseReason, reason);
-            QCOMPARE(decoded->status.awayTold, std::optional<bool>(false));
-        }
         // This status never set awayTold, and its JSON must leave the key out instead of writing a
         // default.
         QVERIFY(!ControlProtocol::statusJson(reply.status).contains("idleKnown"));
         // Valid JSON with an unknown result word is refused just like text that isn't JSON at all.
         QVERIFY(!ControlProtocol::decodeReply("{\"result\":\"maybe\"}\n"));
         QVERIFY(!ControlProtocol::decodeReply("not json\n"));
-        // Numbers no messenger gives are no time at all, not a cast out of range.
-        for (const char* next : {"1e300", "-5", "1e19"}) {
-            // The line carries seconds while the status holds milliseconds, so a value has to be
-            // range-checked before conversion: 1e19 is already above the qint64 maximum. One bad
-            // number empties that field only, and the reply still decodes.
-            const auto odd = ControlProtocol::decodeReply(
-                QByteArray("{\"result\":\"done\",\"status\":{\"running\":true,\"nextFlashInSeconds\":") + next
-                + "}}\n");
-            QVERIFY(odd);
-            QVERIFY2(!odd->status.nextFlashMs, next);
-        }
+    }
+
+    // The reasons without an end time, and what the window system can tell of the user's input.
+    void replyPause_data()
+    {
+        QTest::addColumn<PauseReason>("reason");
+        QTest::addColumn<bool>("awayTold");
+        QTest::newRow("locked") << PauseReason::Locked << true;
+        QTest::newRow("full screen") << PauseReason::FullScreen << false;
+        QTest::newRow("away") << PauseReason::Away << false;
+        QTest::newRow("away, input told") << PauseReason::Away << true;
+        QTest::newRow("do not disturb") << PauseReason::DoNotDisturb << false;
+    }
+    void replyPause()
+    {
+        QFETCH(PauseReason, reason);
+        QFETCH(bool, awayTold);
+        ControlReply reply{ControlResult::Done, {}, {}};
+        reply.status.running = true;
+        reply.status.pauseReason = reason;
+        reply.status.awayTold = awayTold;
+        const auto back = ControlProtocol::decodeReply(ControlProtocol::encodeReply(reply));
+        QVERIFY(back);
+        QCOMPARE(back->status.pauseReason, reason);
+        // A set false differs from an unset value, so an empty optional fails here.
+        QCOMPARE(back->status.awayTold, std::optional<bool>(awayTold));
+    }
+
+    void replyNextFlash_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<qint64>("nextMs"); // -1: no time
+        // The line carries seconds while the status holds milliseconds.
+        QTest::newRow("whole seconds") << QByteArray("2") << qint64(2000);
+        // Numbers no messenger gives are no time at all, not a cast out of range: 1e19 is already
+        // above the qint64 maximum before its conversion.
+        QTest::newRow("huge") << QByteArray("1e300") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("past qint64") << QByteArray("1e19") << qint64(-1);
+    }
+    void replyNextFlash()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(qint64, nextMs);
+        const auto reply = ControlProtocol::decodeReply(
+            QByteArray("{\"result\":\"done\",\"status\":{\"running\":true,\"nextFlashInSeconds\":") + seconds
+            + "}}\n");
+        // One bad number empties that field only, and the reply still decodes.
+        QVERIFY(reply);
+        QCOMPARE(reply->status.nextFlashMs.has_value(), nextMs >= 0);
+        QCOMPARE(reply->status.nextFlashMs.value_or(-1), nextMs);
     }
 
     void statusText_data()
